The text drawing code in `Dc` states several rules more than once. `drawText` tests the horizontal flags to decide whether the text's own width is needed, then tests them again to place the text. It spells out centring separately for each axis, and it repeats the baseline calculation from `textOut`. Someone who changes one of these can easily miss its twin, and the text then lands in the wrong place. State each of these rules once, and keep `drawText` short enough to read at a glance. Positions, clipping, return values and the operations sent to the canvas must stay exactly as they are.

`drawText` currently does four jobs in one body. It decides whether the text's own width is needed, works out the left and top coordinates from the format flags, builds the baseline of the line, and limits the clip to the box. Each job is small, but they are interleaved, and some of the rules appear twice.

The riskiest duplication is in the horizontal flags. `placedByWidth` tests `DtCenter | DtRight`, and further down an `if`/`else if` tests the same two flags to compute `left`. The two tests have to agree. If the first says that the width is not needed, `textOp` is given the width of the box, and `op.cell.width()` is then no use for placing the text. A new horizontal mode added only to the second test would silently place the text by the box's width.

The other repetitions are milder. The centring arithmetic is written once with `box.width()` and `width`, and again with `box.height()` and `height`. The `push_back` that turns the ascent by the font's escapement is identical in `textOut` and `drawText`. The clip is set in `textOp` from `clipBox_` and combined with the box at the end of `drawText`, so the idea of limiting an operation to a rectangle has two forms.

I want the flags read once per axis into a small value, and everything else to depend on that value. An enum `Align` with `Start`, `Centre` and `End` is enough for both axes, because the left edge and the top edge play the same part. `alignAcross` reads the horizontal flags, and `alignDown` reads the vertical ones. `drawText` keeps the horizontal result in a local and uses it both for the measuring decision and for the position, so the two can no longer disagree.

The precedence between flags has to survive the move. Horizontally, centring wins when `DtRight` is set too, so `alignAcross` tests `DtCenter` first. Vertically, nothing moves off the top without `DtSingleLine`, and `DtBottom` wins over `DtVCenter`. `alignDown` therefore returns `Start` at once when `DtSingleLine` is missing, and tests `DtBottom` before `DtVCenter`.

`alignedStart` then turns an `Align`, two edges and an extent into a coordinate. Take a box with left 10, top 20, right 110 and bottom 60, and text 30 wide with a cell height of 16, drawn with `DtCenter | DtVCenter | DtSingleLine`. The present lines give a left of 10 + (100 - 30) / 2 = 45 and a top of 20 + (40 - 16) / 2 = 32. The new function computes the far edge minus the near edge minus the extent, halves it and adds the near edge, so it also gives 45 and 32.

Text wider than its box deserves care, because integer division truncates towards zero. With the same box and text 131 wide, the present expression is 10 + (100 - 131) / 2, which is 10 - 15 = -5. Averaging the two edges first, or using floating point, could shift such text by a pixel. I keep the subtraction inside the parentheses and the division on `int32_t`, so the result is still -5.

For the line itself, `addLine` takes the operation, the font, the text and the corner of the cell. It sets `op.point` and appends the line whose baseline is the corner plus the turned ascent. With a corner of (45, 32), an ascent of 12 and no escapement, the baseline starts at (45, 44), as it does now. At 900 tenths it starts at (57, 32) up to floating-point error, because `turned` is unchanged and receives the same arguments.

I considered taking the escapement from `op.font`, which would save the font parameter. That field probably holds the same number, but the present lines use `font_.logFont().lfEscapement`, and I would rather not make this restructuring depend on the two being equal. `addLine` also needs the font for `drawnText`, so passing the font costs nothing extra.

`clipTo` holds the clipping rule: intersect with an existing clip, or take the rectangle alone when there is none. `textOp` calls it on a fresh operation that has no clip yet, so the context's clip box is stored as before. `drawText` calls it with `op.box` unless `DtNoClip` is set, which keeps the meaning that the flag lifts only the limit to this box. The order stays the same too, with the context's box first and the text's box second.

I keep these helpers as free functions in the unnamed namespace instead of private members of `Dc`. They need nothing from the context beyond their arguments, and the class declaration can stay as it is. I also leave the `textOp` call taking an optional width, because skipping the measurement for left-aligned text on a transparent background is worth having. That condition becomes `across != Align::Start || bkMode_ == Opaque`, which is true for exactly the same formats and modes.

Callers should notice nothing. The bar number marks, for example, add `DtCenter` to their format, and the text marks pass a ready-made format for a word's box, so both rely on this placement. The returned height is still `tmHeight` of the selected font, now read directly at the return. The opening comment of the source says that the caller adds the position and the line, which will no longer be accurate, so I correct it to describe the new division of work.

Tests should pin the recorded operation, not the structure. Useful cases are `DtCenter` together with `DtRight`, `DtBottom` together with `DtVCenter`, either vertical flag without `DtSingleLine`, and text wider than its box by an odd number of pixels. A left-aligned call on a transparent background should still report the box's width as its cell width. One case with a context clip box, drawn both with and without `DtNoClip`, covers the clipping rule.

@@ -1,9 +1,10 @@
 /*
  * Turns text, fill, blit and focus calls into operation records and hands each to the canvas. Both
  * text calls share one path: textOp fills in the selected font, colours, background and clip box,
- * then the caller adds the position and one line starting at its baseline. This state is read at
- * the time of each call, so a change affects only later drawing. The clip box goes into text
- * operations alone, not into fills, blits or focus frames.
+ * then addLine sets the position and adds one line starting at its baseline. For that position
+ * drawText reads its flags into one Align for each axis, and alignedStart gives the coordinate. The
+ * context's state is read at the time of each call, so a change affects only later drawing. The clip
+ * box goes into text operations alone, not into fills, blits or focus frames.
  */
 #include "platform/gdi/dc.h"
 
@@ -25,6 +26,48 @@
     const double a = tenths / 10.0 * kPi / 180.0;
     return {v.x() * std::cos(a) + v.y() * std::sin(a), -v.x() * std::sin(a) + v.y() * std::cos(a)};
 }
+
+// Where text lies between two opposite edges of its box: left to right, or top to bottom.
+enum class Align { Start, Centre, End };
+
+// Centring wins if right alignment is set too.
+Align alignAcross(uint32_t format) {
+    if (format & DtCenter) return Align::Centre;
+    return (format & DtRight) ? Align::End : Align::Start;
+}
+
+// Without DtSingleLine the text stays at the top; the bottom wins over the middle.
+Align alignDown(uint32_t format) {
+    if (!(format & DtSingleLine)) return Align::Start;
+    if (format & DtBottom) return Align::End;
+    return (format & DtVCenter) ? Align::Centre : Align::Start;
+}
+
+// The coordinate at which something of the given extent starts between the two edges.
+int32_t alignedStart(Align align, int32_t startEdge, int32_t endEdge, int32_t extent) {
+    switch (align) {
+        case Align::Centre:
+            // In a box 100 wide, text 30 wide starts 35 in, and text 130 wide starts 15 before
+            // the box.
+            return startEdge + (endEdge - startEdge - extent) / 2;
+        case Align::End:
+            return endEdge - extent;
+        case Align::Start:
+            break;
+    }
+    return startEdge;
+}
+
+// Puts the top-left of the text's cell at the corner and adds the line drawn there, turned about
+// the corner by the font's escapement.
+void addLine(TextOp& op, const Font& font, std::u16string_view text, QPointF corner) {
+    op.point = corner;
+    op.lines.push_back(
+        {font.drawnText(text), corner + turned({0, op.ascent}, font.logFont().lfEscapement)});
+}
+
+// Limits the operation to the box, within any clip it already has.
+void clipTo(TextOp& op, const QRectF& box) { op.clip = op.clip ? op.clip->intersected(box) : box; }
 
 }  // namespace
 
@@ -65,51 +108,32 @@
     op.ascent = font_.metrics().tmAscent;
     op.colour = toQColor(textColor_);
     if (bkMode_ == Opaque) op.background = toQColor(bkColor_);
-    if (clipBox_) op.clip = QRectF(clipBox_->toQRect());
+    if (clipBox_) clipTo(op, QRectF(clipBox_->toQRect()));
     return op;
 }
 
 void Dc::textOut(int32_t x, int32_t y, std::u16string_view text) {
     TextOp op = textOp(TextSource::TextOut, text);
-    op.point = QPointF(x, y);
-    op.lines.push_back(
-        {font_.drawnText(text), op.point + turned({0, op.ascent}, font_.logFont().lfEscapement)});
+    addLine(op, font_, text, QPointF(x, y));
     canvas_->draw(op);
 }
 
 int32_t Dc::drawText(std::u16string_view text, const Rect& box, uint32_t format) {
+    const Align across = alignAcross(format);
     // Only centring, right alignment and an opaque background need the text's
     // own width; left-aligned words on a transparent background are not
     // measured again.
-    const bool placedByWidth = (format & (DtCenter | DtRight)) || bkMode_ == Opaque;
-    TextOp op = textOp(TextSource::DrawText, text, placedByWidth ? std::nullopt : std::optional(box.width()));
+    const bool needsWidth = across != Align::Start || bkMode_ == Opaque;
+    TextOp op = textOp(TextSource::DrawText, text, needsWidth ? std::nullopt : std::optional(box.width()));
     op.box = box.toQRect();
     op.format = format;
-    const int32_t width = int32_t(op.cell.width());
-    const int32_t height = font_.metrics().tmHeight;
-    int32_t left = box.left;
-    if (format & DtCenter) {
-        // In a box 100 wide, text 30 wide starts 35 in, and text 130 wide starts 15 before the
-        // box. Centring wins if right alignment is set too.
-        left = box.left + (box.width() - width) / 2;
-    } else if (format & DtRight) {
-        left = box.right - width;
-    }
-    int32_t top = box.top;
-    if (format & DtSingleLine) {
-        if (format & DtBottom) {
-            top = box.bottom - height;
-        } else if (format & DtVCenter) {
-            top = box.top + (box.height() - height) / 2;
-        }
-    }
-    op.point = QPointF(left, top);
-    op.lines.push_back(
-        {font_.drawnText(text), op.point + turned({0, op.ascent}, font_.logFont().lfEscapement)});
+    const int32_t left = alignedStart(across, box.left, box.right, int32_t(op.cell.width()));
+    const int32_t top = alignedStart(alignDown(format), box.top, box.bottom, font_.metrics().tmHeight);
+    addLine(op, font_, text, QPointF(left, top));
     // DtNoClip lifts only the limit to this box; the context's own clip box still holds.
-    if (!(format & DtNoClip)) op.clip = op.clip ? op.clip->intersected(QRectF(op.box)) : QRectF(op.box);
+    if (!(format & DtNoClip)) clipTo(op, op.box);
     canvas_->draw(op);
-    return height;
+    return font_.metrics().tmHeight;
 }
 
 void Dc::fillRect(const Rect& rect, Colorref colour) {
